Loading a metafile keeps too much in memory at once. While the played image is being converted into the 32-bit picture, the file's bytes and the libwmf player are still held, although neither is needed any more. For a big file on a big canvas, that sits on top of two canvas-sized buffers. Please have the file's bytes and the player released before the picture is allocated, and break the long load function into clear stages so that these lifetimes are easy to follow. Accepted files, resulting pixels, error texts and the order of the checks must stay the same.

LoadFromStream does the whole job in one scope. It reads the stream into a vector, checks the raw bytes, creates the TWmfPlayer, opens and scans the data, fixes the canvas size, plays, takes over the gd image and finally converts it into a TBitmap. Every one of those objects is a local of the same function, so each of them lives until the function returns, whatever the later steps still need.

The conversion is where this costs something. It reads the pixel pointer obtained from the gd image, and it writes to the new picture. It touches neither the file's bytes nor the player. Yet when SetSizeZeroed asks for the picture's memory, the vector, the player and the gd image are all still alive.

The limits in the code give the scale. The size check admits a file of up to 1 GiB, and a canvas of 8192 x 8192 passes the default canvas limit. That canvas has 67,108,864 pixels, so at 4 bytes each the gd image takes 256 MiB and the picture another 256 MiB. With the largest admissible file, the present code holds about 1.5 GiB during the conversion, plus whatever the player has allocated for itself. If the bytes and the player are gone by then, the conversion holds about 512 MiB. The highest point moves to the play, where the file and the gd image together take about 1.25 GiB.

The gd image has to survive the player for this to work. The present order of destruction already shows that the two are independent. The unique_ptr is declared after the player, so it frees the image first, and the player is destroyed afterwards. If the player's destruction also released the image, every successful load would free it twice. The code also sets device->gd_image to null after taking the image over, so the device data no longer refers to it. Keeping the image for longer than the player therefore changes only when it is freed, not who owns it.

The smallest remedy would be an inner block in LoadFromStream, with the image declared outside it. I do not like that, because the width, the height and the image would all have to be declared early and assigned from inside the block, and the next person could easily move a declaration back out. Calling clear and shrink_to_fit on the vector is worse still, since the player holds a pointer into that memory as long as it exists. A function boundary states the lifetime without any trick: what PlayMetafile returns survives, and its locals do not.

So I split the load into stages. TMetafileBytes reads and checks the raw file. MeasureMetafile opens it in the player, scans for the bounds and fixes the canvas size. PlayOnCanvas plays and returns the image, and PictureOf converts it. PlayMetafile ties the first three together and returns a TPlayedImage with the image and its dimensions. LoadFromStream is left with two statements.

The raw-byte helpers deserve to become one class instead of moving as they are. IsWindowsMetafile and MetaHeaderAt both compare the first four bytes with 0x9AC6CDD7, and both know the 22-byte placeable header. BoundLargestRecord and RecordCount each ask MetaHeaderAt again for the same position. As members of TMetafileBytes they share one key, one size and one FHeaderAt, which is set once the signature has been accepted. A constructor that does all the checks also means that a TMetafileBytes object always holds bytes that are ready for the player.

MetaHeaderAt tests only the key, while IsPlaceable also requires 22 bytes, so I have to make sure that this difference cannot matter. Take a 20-byte file that starts with the placeable key. Today the first test in IsWindowsMetafile fails on the size, and the second reads 0xCDD7 as the type, which is neither 1 nor 2, so the load ends with the signature error. With the class, IsPlaceable is false, the same second test fails, and the same error is thrown before FHeaderAt is used.

The bound on the largest record also has to come out the same. For a 1000-byte placeable file, the field lies at 22 + 12 = 34, and a stated 0xFFFFFFFF becomes 500, half the file's size in bytes. With FHeaderAt equal to 22 the position is again 34 and the value again 500. For a plain header the position stays 12. This step writes into the buffer, so it must remain after the record count and before the player opens the data, and the constructor keeps it last.

The order of destruction needs care, because three objects depend on each other. The player reads from the file's memory, so the bytes must outlive it, and PlayMetafile declares them first. TPlayBudget writes the device's function table back in its destructor, so it must go before the player. It becomes a local of PlayOnCanvas, which returns while the player is still alive. That makes this second rule harder to break than it is today, when it depends on where a line stands in a long function.

The bounds, width and height always travel together from the scan to the play and the budget. I put them into a small TPlayArea and let TPlayBudget take that instead of three parameters. Its scale computation then reads from its own members and keeps the same arithmetic: 800 pixels over 400 units still give 2, and a box without extent still gives 0. Since wmf_play takes the box through a pointer that is not const, PlayOnCanvas passes it a copy and leaves the area it received unchanged.

Failures must look exactly as before. The sequence remains: file size, enhanced metafile, signature, record count, player creation, opening the data, scan, canvas size, canvas limit, drawing budget, play result and pixel pointer, each with its present text. The budget is still tested before the play's error code, because a play stopped by the budget also returns an error. The image is still wrapped in its unique_ptr before either test, so a throw frees it. FPicture is assigned only after PictureOf has returned, so a failed load keeps the former picture.

Nothing changes for callers. TMetafileGraphic keeps its declaration, and everything I introduce sits in the unnamed namespace. The three limits keep their names and are read at the same stages of a load, which matters because tests and fuzzing lower them.

Tests should pin down the outcomes that the split could disturb. One should load a placeable and a plain metafile and compare dimensions and pixels, including the alpha of an uncovered pixel. Others should lower each limit in turn and expect its particular message, and one should reload a broken file into a graphic that already holds a picture and find that picture intact. The shorter lifetimes are hard to assert directly, but an address-sanitised run of the successful load would show at once if the conversion still depended on the player or the bytes.

@@ -1,10 +1,13 @@
 /*
  * Plays a Windows metafile through libwmf's gd device into a truecolour image, keeps it as a
  * 32-bit picture with alpha, and flattens that over the neutral key colour on request. Loading
- * checks size, signature and record count on the raw bytes before the player sees them, then scans
- * for the bounds, fixes the canvas size and plays. During the play TPlayBudget stands in for the
- * device's drawing functions, which find it through the player's user_data. The budget has to be
- * destroyed before the player, which the order of the locals ensures.
+ * runs in stages: TMetafileBytes checks size, signature and record count on the raw bytes before
+ * the player sees them, MeasureMetafile scans for the bounds and fixes the canvas size,
+ * PlayOnCanvas plays, and PictureOf converts the result once the bytes and the player are gone.
+ * During the play TPlayBudget stands in for the device's drawing functions, which find it through
+ * the player's user_data. The budget has to be destroyed before the player, so it is local to
+ * PlayOnCanvas; the player has to go before the bytes, which the order of the locals in
+ * PlayMetafile ensures.
  */
 #include "formats/hub/MetafileGraphic.h"
 
@@ -88,65 +91,110 @@
     std::free(im);
   }
 };
-
-bool IsEnhancedMetafile(const std::vector<uint8_t>& b) {
-  return b.size() >= 44 && GetU32LE(b.data()) == 1 && std::memcmp(b.data() + 40, " EMF", 4) == 0;
-}
-
-bool IsWindowsMetafile(const std::vector<uint8_t>& b) {
-  // A placeable header takes 22 bytes. Without one, the plain header must state type 1 or 2 and
-  // its own size of 9 words.
-  if (b.size() >= 22 && GetU32LE(b.data()) == 0x9AC6CDD7u) return true;
-  return b.size() >= 18 && (GetU16LE(b.data()) == 1 || GetU16LE(b.data()) == 2) && GetU16LE(b.data() + 2) == 9;
-}
-
-// Where the header after the placeable one starts.
-size_t MetaHeaderAt(const std::vector<uint8_t>& b) { return GetU32LE(b.data()) == 0x9AC6CDD7u ? 22 : 0; }
-
-// The player takes a buffer of the largest record the header states before
-// reading any: no record is larger than the file, so a larger statement is
-// brought down to the file's size (in 16-bit words).
-void BoundLargestRecord(std::vector<uint8_t>& b) {
-  // The largest-record field lies 12 bytes into the header. In a 1000-byte file a stated
-  // 0xFFFFFFFF becomes 500 words.
-  const size_t at = MetaHeaderAt(b) + 12;
-  if (at + 4 > b.size()) return;
-  PutU32LE(b.data() + at, uint32_t(std::min<uint64_t>(GetU32LE(b.data() + at), b.size() / 2)));
-}
-
-// Records up to the end record or the end of the bytes, counting stops past
-// the budget.
-int64_t RecordCount(const std::vector<uint8_t>& b) {
-  size_t at = MetaHeaderAt(b);
-  if (at + 18 > b.size()) return 0;
-  // The header states its own length in words: 9 moves on by 18 bytes to the first record.
-  at += size_t(GetU16LE(b.data() + at + 2)) * 2;
-  int64_t count = 0;
-  // A record needs 6 bytes for its size and function number. The count may reach one past the
-  // budget, which is what the caller's test looks for.
-  while (at + 6 <= b.size() && count <= MetafileMaxRecords) {
-    const uint32_t words = GetU32LE(b.data() + at);
-    ++count;
-    // Function 0 is the end record. Fewer than 3 words cannot hold a record's own head, and a size
-    // of 0 would never advance.
-    if (GetU16LE(b.data() + at + 4) == 0 || words < 3) break;
-    at += size_t(words) * 2;
-  }
-  return count;
-}
+using TGdImagePtr = std::unique_ptr<gdImage, TGdImageFree>;
+
+// The bounds in the player's coordinates and the size in pixels of the canvas they are played on.
+struct TPlayArea {
+  wmfD_Rect Box{};
+  unsigned int Width = 0, Height = 0;
+};
+
+// The outcome of a play. It refers to neither the player nor the file's bytes, so both may be gone
+// while it is in use.
+struct TPlayedImage {
+  TGdImagePtr Image;
+  unsigned int Width = 0, Height = 0;
+};
+
+// The whole file in memory, checked and ready for the player. The player reads from this memory
+// without taking it over, so an object of this class has to outlive the player.
+class TMetafileBytes {
+ public:
+  explicit TMetafileBytes(TStream& stream) {
+    const int64_t remaining = stream.Remaining();
+    // 18 bytes are the bare header. The upper limit of 1 GiB is tested before the buffer is
+    // allocated.
+    if (remaining < 18 || remaining > int64_t(1) << 30) Bad("size");
+    FBytes.resize(static_cast<size_t>(remaining));
+    stream.ReadBuffer(FBytes.data(), remaining);
+    if (IsEnhanced()) throw EInvalidGraphic("Enhanced metafiles are not read");
+    if (!IsWindows()) Bad("signature");
+    if (IsPlaceable()) FHeaderAt = PlaceableSize;
+    if (RecordCount() > MetafileMaxRecords) Bad("too many records");
+    // Has to come before the player opens the bytes, because it changes the header in place.
+    BoundLargestRecord();
+  }
+  TMetafileBytes(const TMetafileBytes&) = delete;
+  TMetafileBytes& operator=(const TMetafileBytes&) = delete;
+
+  uint8_t* Data() { return FBytes.data(); }
+  long Size() const { return long(FBytes.size()); }
+
+ private:
+  static constexpr uint32_t PlaceableKey = 0x9AC6CDD7u;
+  static constexpr size_t PlaceableSize = 22;
+
+  bool IsEnhanced() const {
+    return FBytes.size() >= 44 && GetU32LE(FBytes.data()) == 1 && std::memcmp(FBytes.data() + 40, " EMF", 4) == 0;
+  }
+  bool IsPlaceable() const { return FBytes.size() >= PlaceableSize && GetU32LE(FBytes.data()) == PlaceableKey; }
+
+  bool IsWindows() const {
+    // Without a placeable header, the plain one must state type 1 or 2 and its own size of 9 words.
+    if (IsPlaceable()) return true;
+    const uint8_t* p = FBytes.data();
+    return FBytes.size() >= 18 && (GetU16LE(p) == 1 || GetU16LE(p) == 2) && GetU16LE(p + 2) == 9;
+  }
+
+  // The player takes a buffer of the largest record the header states before
+  // reading any: no record is larger than the file, so a larger statement is
+  // brought down to the file's size (in 16-bit words).
+  void BoundLargestRecord() {
+    // The largest-record field lies 12 bytes into the header. In a 1000-byte file a stated
+    // 0xFFFFFFFF becomes 500 words.
+    const size_t at = FHeaderAt + 12;
+    if (at + 4 > FBytes.size()) return;
+    uint8_t* field = FBytes.data() + at;
+    PutU32LE(field, uint32_t(std::min<uint64_t>(GetU32LE(field), FBytes.size() / 2)));
+  }
+
+  // Records up to the end record or the end of the bytes, counting stops past
+  // the budget.
+  int64_t RecordCount() const {
+    size_t at = FHeaderAt;
+    if (at + 18 > FBytes.size()) return 0;
+    // The header states its own length in words: 9 moves on by 18 bytes to the first record.
+    at += size_t(GetU16LE(FBytes.data() + at + 2)) * 2;
+    int64_t count = 0;
+    // A record needs 6 bytes for its size and function number. The count may reach one past the
+    // budget, which is what the constructor's test looks for.
+    while (at + 6 <= FBytes.size() && count <= MetafileMaxRecords) {
+      const uint32_t words = GetU32LE(FBytes.data() + at);
+      ++count;
+      // Function 0 is the end record. Fewer than 3 words cannot hold a record's own head, and a
+      // size of 0 would never advance.
+      if (GetU16LE(FBytes.data() + at + 4) == 0 || words < 3) break;
+      at += size_t(words) * 2;
+    }
+    return count;
+  }
+
+  std::vector<uint8_t> FBytes;
+  size_t FHeaderAt = 0;  // where the plain header starts, after a placeable one if there is any
+};
 
 // The drawing calls of the player's device, each charged the canvas pixels it
 // may cover before it is handed on; past the budget nothing more is drawn and
 // the play is ended.
 class TPlayBudget {
  public:
-  TPlayBudget(wmfAPI* api, const wmfD_Rect& bbox, unsigned width, unsigned height)
-      : FApi(api), FWidth(width), FHeight(height), FBox(bbox) {
-    const double w = double(bbox.BR.x) - bbox.TL.x, h = double(bbox.BR.y) - bbox.TL.y;
+  TPlayBudget(wmfAPI* api, const TPlayArea& area)
+      : FApi(api), FWidth(area.Width), FHeight(area.Height), FBox(area.Box) {
+    const double w = double(FBox.BR.x) - FBox.TL.x, h = double(FBox.BR.y) - FBox.TL.y;
     // Canvas pixels per unit of the box: 800 pixels over 400 units give 2. A box without extent
     // gets 0 instead of a division by zero.
-    FScaleX = w > 0 ? width / w : 0;
-    FScaleY = h > 0 ? height / h : 0;
+    FScaleX = w > 0 ? FWidth / w : 0;
+    FScaleY = h > 0 ? FHeight / h : 0;
     auto* device = static_cast<wmfFunctionReference*>(api->function_reference);
     // Copied before any entry is replaced: the replacements hand on to this copy and the
     // destructor puts it back.
@@ -312,52 +360,55 @@
   bool FExceeded = false;
 };
 
-}  // namespace
-
-void TMetafileGraphic::LoadFromStream(TStream& stream) {
-  const int64_t remaining = stream.Remaining();
-  // 18 bytes are the bare header. The upper limit of 1 GiB is tested before the buffer is
-  // allocated.
-  if (remaining < 18 || remaining > int64_t(1) << 30) Bad("size");
-  // Declared before the player, and so outlives it: the player reads from this memory without
-  // taking it over.
-  std::vector<uint8_t> bytes(static_cast<size_t>(remaining));
-  stream.ReadBuffer(bytes.data(), remaining);
-  if (IsEnhancedMetafile(bytes)) throw EInvalidGraphic("Enhanced metafiles are not read");
-  if (!IsWindowsMetafile(bytes)) Bad("signature");
-
-  if (RecordCount(bytes) > MetafileMaxRecords) Bad("too many records");
-  // Has to come before the player opens the bytes, because it changes the header in place.
-  BoundLargestRecord(bytes);
-
-  TWmfPlayer player;
-  wmfAPI* api = player.Api();
-  if (wmf_mem_open(api, bytes.data(), long(bytes.size())) != wmf_E_None) Bad("data");
-  wmfD_Rect bbox;
-  if (wmf_scan(api, 0, &bbox) != wmf_E_None) Bad("records");
-  unsigned int width = 0, height = 0;
-  if (wmf_display_size(api, &width, &height, 96, 96) != wmf_E_None) Bad("size");
-  if (width == 0 || height == 0) Bad("size");
+// Opens the bytes in the player, scans them for the bounds and fixes the canvas size.
+TPlayArea MeasureMetafile(wmfAPI* api, TMetafileBytes& bytes) {
+  if (wmf_mem_open(api, bytes.Data(), bytes.Size()) != wmf_E_None) Bad("data");
+  TPlayArea area;
+  if (wmf_scan(api, 0, &area.Box) != wmf_E_None) Bad("records");
+  if (wmf_display_size(api, &area.Width, &area.Height, 96, 96) != wmf_E_None) Bad("size");
+  if (area.Width == 0 || area.Height == 0) Bad("size");
   // Widened to 64 bits before multiplying; 8192 x 8192 is exactly the default limit and still
   // passes.
-  if (int64_t(width) * height > MetafileMaxCanvasPixels) Bad("canvas too large");
+  if (int64_t(area.Width) * area.Height > MetafileMaxCanvasPixels) Bad("canvas too large");
+  return area;
+}
+
+// Plays the opened metafile within the drawing budget and takes the image over from the player.
+TGdImagePtr PlayOnCanvas(wmfAPI* api, const TPlayArea& area) {
   wmf_gd_t* device = WMF_GD_GetData(api);
   // The image type leaves the result in memory as gd_image; size and bounds must be set before the
   // play creates it.
   device->type = wmf_gd_image;
-  device->width = width;
-  device->height = height;
-  device->bbox = bbox;
-  TPlayBudget budget(api, bbox, width, height);
-  const wmf_error_t played = wmf_play(api, 0, &bbox);
+  device->width = area.Width;
+  device->height = area.Height;
+  device->bbox = area.Box;
+  TPlayBudget budget(api, area);
+  wmfD_Rect box = area.Box;
+  const wmf_error_t played = wmf_play(api, 0, &box);
   // Taken over before the outcome is tested, so the throws below free the image too.
-  const std::unique_ptr<gdImage, TGdImageFree> image(static_cast<gdImage*>(device->gd_image));
+  TGdImagePtr image(static_cast<gdImage*>(device->gd_image));
   device->gd_image = nullptr;
   // Tested first, because a play stopped by the budget also returns an error and would be reported
   // as bad records.
   if (budget.Exceeded()) Bad("too much drawing");
   if (played != wmf_E_None || !image) Bad("records");
-  const int* pixels = wmf_gd_image_pixels(image.get());
+  return image;
+}
+
+// From the stream to the played image. The bytes and the player end with this function, before the
+// caller allocates a second buffer of the canvas's size.
+TPlayedImage PlayMetafile(TStream& stream) {
+  // Declared before the player, and so outlives it.
+  TMetafileBytes bytes(stream);
+  TWmfPlayer player;
+  const TPlayArea area = MeasureMetafile(player.Api(), bytes);
+  return {PlayOnCanvas(player.Api(), area), area.Width, area.Height};
+}
+
+// The played image as a 32-bit picture with alpha.
+TBitmap PictureOf(const TPlayedImage& played) {
+  const unsigned width = played.Width, height = played.Height;
+  const int* pixels = wmf_gd_image_pixels(played.Image.get());
   if (!pixels) Bad("picture");
 
   // Truecolour pixels 0xAARRGGBB with 7-bit alpha, 127 transparent.
@@ -378,8 +429,15 @@
       row[4 * x + 3] = uint8_t((alpha * 255 + 63) / 127);
     }
   }
+  return picture;
+}
+
+}  // namespace
+
+void TMetafileGraphic::LoadFromStream(TStream& stream) {
+  const TPlayedImage played = PlayMetafile(stream);
   // Replaced only once everything has succeeded; a failed load keeps the former picture.
-  FPicture = std::move(picture);
+  FPicture = PictureOf(played);
 }
 
 void TMetafileGraphic::AssignTo(TBitmap& dest) const {
